The glide after a flick depends on the frame rate and on how often the platform delivers pointer events, not just on the finger. With several drag events in a frame, the release speed reflects only the last small one, so a fast flick barely glides. The glide itself also runs further when frames are long. The same finger movement should give about the same glide at any frame rate or event rate. A finger that holds still must still fade the glide, and one that turns back must send it the new way. Slightly shorter glides are acceptable.

The drag branch of `handle` sets `dragVelocity_` to `dy / lastDt_`, where `dy` is the step since the previous pointer event and `lastDt_` is the last positive frame step. These two only belong together when exactly one drag event arrives per frame. If the platform delivers two events in a frame, each carries half the movement but is divided by the whole frame time, and the second overwrites the first. The opposite error occurs when frames run faster than the events, because one event then covers several frames but is divided by only one of them.

A finger moving at 600 units per second with 60 frames per second covers 10 units per frame. If those 10 units arrive as two events of 5, the present lines record 5 divided by 1/60, which is 300. The following `update` multiplies this by exp(-16/60), about 0.766, so a release at that point starts a glide at roughly 230. The speed handed over is well under half of what the finger did.

The glide has its own dependence on the frame step. `update` moves the offset by `velocity_ * dt` and decays the speed only afterwards, so each step runs at its starting speed throughout. From 600 units per second, a single step of 0.1 s moves 60 units, whereas ten steps of 0.01 s move about 50.5. A slow device therefore scrolls further for the same flick, and a single long frame makes the content jump.

For the first problem, I take the measurement out of the event handler and make it once per frame, from the total finger travel in that frame. `update` is the right place, because it knows the real `dt`. It needs the finger position at the previous measurement. `startY_` can hold that, because it serves the slop test only until `scrolling_` becomes true. When scrolling begins I set it to `lastY_`, so the distance spent inside the slop does not count as speed, in keeping with the existing rule that scrolling begins with the latest step. Reusing this member also leaves the class declaration alone.

I considered measuring the change of `offset_` instead, since that is what the player sees. However, `offset_` is clamped, and `onWheel` and `scrollTo` can change it too, so a wheel notch during a drag would count as finger speed. The finger's own y has neither problem, and it is also what the present speed is based on.

Per-frame travel alone does not help when frames outnumber events, because some frames then see the full step and others see nothing. So the speed follows the measured value through an exponential filter with the same rate the present hold-still decay uses, `FRICTION * 4.0f`, or 16 per second. With zero travel the filter reduces to multiplying by exp(-16 dt), which is exactly how a resting finger fades the speed today. At 120 frames per second with a 10-unit event every other frame, the filtered speed settles between about 560 and 640, close to the true 600.

A plain filter would start from zero and underrate a short flick, so the first movement counts in full. I treat any recorded speed below `MIN_SPEED` as a fresh start, which also covers a finger that rests for a while and then flicks on in the same direction. A movement opposite to the recorded speed is likewise taken in full. Otherwise a quick turn could leave enough old speed in the filter to glide against the finger's last direction.

The release can arrive before `update` has measured the latest travel, and a very quick flick may see no `update` at all while scrolling. The release branch therefore feeds any travel still waiting through the same filter, using `lastDt_`, which is never zero. If nothing is waiting it leaves the speed alone, so there is no extra fade. `Cancel` shares that branch and behaves the same way, as it already does. In the two-event example, the measurement is now 10 divided by 1/60, so a release after the first measured frame glides at 600. An `update` with a zero step during a drag must not divide by it, so it skips the measurement and leaves the travel for the next frame.

For the glide, the speed decays as exp(-FRICTION t), so the distance over a step has a closed form: speed times (1 - exp(-FRICTION dt)) divided by `FRICTION`. From 600, one step of 0.1 s and ten steps of 0.01 s both move about 49.5 units. A cap on `dt` would only limit the damage of long frames and would leave ordinary frame rates disagreeing. The `MIN_SPEED` cutoff still falls on a frame boundary, but below 5 units per second less than 1.25 units of glide remain, so that is the largest difference it can cause.

For the same starting speed, glides become a little shorter. At 60 frames per second the first step from 600 is about 9.7 units instead of 10. The constructor, `scrollTo`, `onWheel` and `offset()` keep their signatures, so callers compile as before. The comment at the top has to change, because it says that the drag speed is measured with the last time step.

Tests should feed the same finger path as one event per frame and as two, and expect equal offsets once the glide ends. They should run one glide with coarse and fine steps and allow about 1.25 units of difference. Further cases are a release with no `update` since scrolling began, a long hold before release that leaves almost no glide, a turn just before release that glides the new way, and a zero step in the middle of a drag. Comparisons need a tolerance, since the steps accumulate float rounding, and content tall enough that neither end cuts the glide short.

@@ -1,8 +1,8 @@
 /*
  * Turns drags, wheel steps and frame updates into a clamped offset that positions the content
- * node. A drag moves the offset directly and records a speed; its release hands that speed to
- * `update`, which glides and decays it. `update` has to run each frame even during a drag, because
- * the drag speed is measured with its last time step.
+ * node. A drag moves the offset directly, while `update` measures its speed from the finger's
+ * travel in each frame. The release hands that speed to `update`, which glides and decays it.
+ * `update` has to run each frame even during a drag, or that travel is set against the wrong time.
  */
 #include "title/ScrollArea.h"
 
@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace tangrelle {
+
+namespace {
+
+// 1/s: how fast the drag speed follows the finger. It evens out frames that see several pointer
+// events and frames that see none.
+constexpr float DRAG_RESPONSE = ScrollArea::FRICTION * 4.0f;
+
+// The drag speed after a frame of `dt` seconds (not 0) in which the finger moved by `travel`.
+float followSpeed(float speed, float travel, float dt) {
+    const float measured = travel / dt;
+    // A movement out of rest or back the other way counts in full, so that short flicks are not
+    // underrated and the glide never runs against the finger's last direction.
+    const bool fresh = std::fabs(speed) < ScrollArea::MIN_SPEED || speed * travel < 0.0f;
+    if (travel != 0.0f && fresh) return measured;
+    return measured + (speed - measured) * std::exp(-DRAG_RESPONSE * dt);
+}
+
+// The distance a glide covers in `dt` seconds while its speed decays. This is the exact integral,
+// so one long frame moves as far as several short ones.
+float glideDistance(float speed, float dt) {
+    return speed * (1.0f - std::exp(-ScrollArea::FRICTION * dt)) / ScrollArea::FRICTION;
+}
+
+}  // namespace
 
 // The viewport's handler captures `this`, so the area must keep its address and outlive pointer
 // delivery to the viewport.
@@ -57,19 +81,23 @@
             if (!scrolling_ && std::fabs(y - startY_) >= DRAG_SLOP) {
                 scrolling_ = true;
                 event.takeOver = true;
+                // The slop is decided; from here on `startY_` marks where the travel begins that
+                // is not yet part of the drag speed.
+                startY_ = lastY_;
             }
-            if (scrolling_) {
-                const float dy = y - lastY_;
-                scrollTo(offset_ + dy);
-                dragVelocity_ = dy / lastDt_;
-            }
+            if (scrolling_) scrollTo(offset_ + (y - lastY_));
             // Updated below the slop too, so scrolling begins with the latest step instead of
             // jumping the whole distance since the press.
             lastY_ = y;
             return true;
         case PointerPhase::Release:
         case PointerPhase::Cancel:
-            if (scrolling_) velocity_ = dragVelocity_;
+            if (scrolling_) {
+                // Count the travel since the last `update` too; a quick flick may have no other.
+                if (lastY_ != startY_)
+                    dragVelocity_ = followSpeed(dragVelocity_, lastY_ - startY_, lastDt_);
+                velocity_ = dragVelocity_;
+            }
             tracking_ = scrolling_ = false;
             return true;
     }
@@ -80,12 +108,15 @@
     // Zero steps are not kept, since the drag speed divides by `lastDt_`.
     if (dt > 0.0f) lastDt_ = dt;
     if (tracking_) {
-        // Let a finger that holds still stop the glide it would start.
-        dragVelocity_ *= std::exp(-FRICTION * 4.0f * dt);
+        if (scrolling_ && dt > 0.0f) {
+            // A finger that holds still has no travel, which fades the glide it would start.
+            dragVelocity_ = followSpeed(dragVelocity_, lastY_ - startY_, dt);
+            startY_ = lastY_;
+        }
         return;
     }
     if (velocity_ == 0.0f) return;
-    scrollTo(offset_ + velocity_ * dt);
+    scrollTo(offset_ + glideDistance(velocity_, dt));
     velocity_ *= std::exp(-FRICTION * dt);
     if (std::fabs(velocity_) < MIN_SPEED || offset_ <= 0.0f || offset_ >= maxOffset())
         velocity_ = 0.0f;
